The AVX2 4-tap filter rests on facts about its taps and row layout that nothing checks. A tap outside the signed byte range is silently cut to eight bits, a tap pair too large for 16 bits saturates, and a byte index outside the loaded row picks a wrong or zero byte. Each mistake would show up only as wrong pixels. We want the build to stop with a message that says which assumption is broken, and debug builds to stop when a fraction outside 1..7 reaches the 4-tap taps. Filter output must stay exactly as it is.

The 4-tap path packs two taps into one 16-bit lane with BytePair, and it does so by masking each tap with 0xFF. That is right as long as every tap fits a signed byte, because the byte-pair multiply-add reads the packed taps as signed bytes. Nothing in BytePair or FourTapPairs enforces it. A tap that does not fit is reinterpreted as a different value, and the table still compiles.

The shared table kFourTapTaps already holds one such value. Its row 0 is {0, 128, 0, 0}, and 128 masked to a byte reads back as -128. For a pixel of 100, the leading pair would then contribute -12800 instead of 12800. Adding the rounding term of 64 leaves -12736, so the pixel would probably end up clamped to 0 rather than staying at 100. The comment at the end of Interpolate_avx2 says that a fraction of 0 is left to the 128-bit form. It does not say that this file's tables cannot represent that row.

The second unchecked assumption is about range. The comment on FourTapTaps claims that neither multiply-add saturates, which depends entirely on the numbers in the table. Today the claim holds: the largest positive tap in rows 1 to 7 is 118, no pair there has two positive taps, so the highest pair sum is 118 * 255 = 30090, or 30154 with the rounding term. If someone changed a leading pair to 64 and 66, both taps would fit a byte, but their highest sum would be 33150, above the 16-bit limit of 32767. The multiply-add would then clip bright pixels without any sign of trouble.

The third assumption concerns the row layout. FourTapIndex maps pixel j to a byte of a register that holds p - 1 to p + 6 in the low half and p + 2 to p + 9 in the high half. FourTapShuffle takes a template argument that shifts the whole mask. With a start of 2, the last entry would ask for pixel 10 and get index 16, and the byte shuffle uses only the low four bits, so it would fetch byte 0. With a start of -2, the first entry would be index -1, and its set high bit makes the shuffle write a zero. Both instantiations compile today.

All of these mistakes concern constants, so the right moment to report them is while compiling. The tables and FourTapIndex are already constexpr, which means that small constexpr predicates under static_assert can check them at no run-time cost. A run-time check of the tables would repeat the same work on every call in a block routine and still report the mistake later than the compiler can. I also prefer three separate predicates to one combined check, because each failure then gets its own message naming the broken property.

The range predicate works from extremes instead of trying all pixel values. For one pair, the lowest possible sum takes 255 for each negative tap and 0 for each positive one, and the highest takes the reverse. LowestPairSum and HighestPairSum express exactly that. For the leading pair I add 64 before comparing with INT16_MAX, because the filter adds its rounding term to the leading products with a plain 16-bit add, which would wrap. The trailing pair is compared without it. I do not check the final addition of the two halves, since the existing comment explains that it saturates only where the result clamps to 255 anyway.

Row 0 needs careful treatment. If the byte check covered it, the build would fail on a table that is correct, since 128 is the identity tap that the 128-bit form uses. So the byte check and the range check start at row 1, and a comment says why. The sum check covers all eight rows, because a sum of 128 is true of the identity too, and it is what makes the shift by 7 leave a flat area unchanged.

Leaving row 0 out of the static checks means that something else has to guard its use. FourTapTaps is the one place that indexes the packed 4-tap tables, and it takes f as a plain int. I put an assertion in front of that index, with a message that names the 1..7 range. It catches a fraction of 0, which would select the misread row, and also a value such as 8, which would run past an eight-entry array. ClassifyFilterSource already masks its fraction with 7, so an oversized value does not come from there. The remaining risk is mainly a later change that sends 0 down this path.

An assertion fits better here than a fallback. Returning some substitute taps would hide a dispatch mistake, and the function has no channel for reporting an error. With NDEBUG defined the check disappears and the index is computed as before, so release builds do no extra work. It does need <cassert>, which the file should include itself.

For the shuffle I want two complementary checks. One walks pixels -1 to 9 and confirms that FourTapIndex names a byte from 0 to 15 that really holds that pixel: index 7 must be pixel 6, and index 13 must be pixel 7. The other is a static_assert inside FourTapShuffle that limits the start to -1..1, so that the last entry never goes beyond pixel 9. FourTapPairs gets a similar limit to columns 0 and 2. A start of 1 would compile today and pair the two middle taps, which matches neither of the pixel pairs the filter multiplies.

No filter output should change. With the current table every predicate holds, the packed values are the same, and the masks are the same. For row 1, for instance, the lowest leading sum is -1020 and the highest is 30090, both well inside the range. A pixel of 100 in a flat area still gives 100. What changes is that a bad table or a bad template argument now stops the build with a sentence describing the mistake.

The successful build already pins down the accepted table, so no new run-time case is needed for it. Existing comparisons between this form and the plain one should cover fractions 1 to 7 along both axes, and a 4-tap fraction of 0 should still match through Interpolate_ssse3. Running those comparisons in a build with assertions enabled would also confirm that the dispatcher never passes 0 to FourTapTaps. I also want the comment beside that fallback to say that 128 does not fit the byte taps here, because that is the reason the fallback cannot simply be dropped.

@@ -1,6 +1,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cassert>
 
 #include "dsp/simd_interpolate.h"
 #include "dsp/simd_routines.h"
@@ -19,6 +20,8 @@
     int16_t lanes[16];
 };
 
+// Keeps the low eight bits of each tap, so a tap outside -128..127 changes its value here; the
+// checks after the tables reject such taps.
 constexpr int16_t BytePair(int first, int second) noexcept {
     return static_cast<int16_t>((first & 0xFF) | ((second & 0xFF) << 8));
 }
@@ -27,6 +30,8 @@
 // building them through a general register.
 template <int kFirst>
 constexpr std::array<TapPairs, 8> FourTapPairs() noexcept {
+    static_assert(kFirst == 0 || kFirst == 2,
+                  "the 4-tap filter multiplies taps (0, 1) and (2, 3); no other pair is valid");
     std::array<TapPairs, 8> table{};
     for (int f = 0; f < 8; ++f)
         for (int16_t& lane : table[static_cast<size_t>(f)].lanes)
@@ -45,6 +50,52 @@
 constexpr std::array<TapPairs, 8> kLeadingPairs = FourTapPairs<0>();
 constexpr std::array<TapPairs, 8> kTrailingPairs = FourTapPairs<2>();
 
+// What the filter below takes for granted about the 4-tap taps, checked while compiling: a
+// table that breaks it would otherwise only show as wrong pixels. The byte and word checks
+// leave out row 0, whose tap of 128 does not fit a byte: the 128-bit form handles that row.
+constexpr bool FourTapTapsFitBytes() noexcept {
+    for (int f = 1; f < 8; ++f)
+        for (const int16_t tap : kFourTapTaps[f])
+            if (tap < INT8_MIN || tap > INT8_MAX) return false;
+    return true;
+}
+
+// Extremes of a * first + b * second over pixels a and b.
+constexpr int LowestPairSum(int first, int second) noexcept {
+    return 255 * ((first < 0 ? first : 0) + (second < 0 ? second : 0));
+}
+
+constexpr int HighestPairSum(int first, int second) noexcept {
+    return 255 * ((first > 0 ? first : 0) + (second > 0 ? second : 0));
+}
+
+// The leading products also take the rounding term of 64 in an add that would wrap.
+constexpr bool FourTapSumsFitWords() noexcept {
+    for (int f = 1; f < 8; ++f) {
+        const auto& taps = kFourTapTaps[f];
+        if (LowestPairSum(taps[0], taps[1]) < INT16_MIN ||
+            HighestPairSum(taps[0], taps[1]) + 64 > INT16_MAX)
+            return false;
+        if (LowestPairSum(taps[2], taps[3]) < INT16_MIN ||
+            HighestPairSum(taps[2], taps[3]) > INT16_MAX)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FourTapTapsSumTo128() noexcept {
+    for (const auto& taps : kFourTapTaps)
+        if (taps[0] + taps[1] + taps[2] + taps[3] != 128) return false;
+    return true;
+}
+
+static_assert(FourTapTapsFitBytes(),
+              "a 4-tap tap of fractions 1..7 is outside -128..127 and would change its value");
+static_assert(FourTapSumsFitWords(),
+              "a 4-tap pair of fractions 1..7 can exceed 16 bits and would saturate or wrap");
+static_assert(FourTapTapsSumTo128(),
+              "the 4-tap taps of a fraction do not sum to 128, so flat areas would change");
+
 inline __m256i LoadTaps(const TapPairs& taps) noexcept {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(taps.lanes));
 }
@@ -70,8 +121,21 @@
     return j <= 6 ? j + 1 : j + 6;
 }
 
+constexpr bool FourTapIndexNamesPixel() noexcept {
+    for (int j = -1; j <= 9; ++j) {
+        const int index = FourTapIndex(j);
+        if (index < 0 || index > 15) return false;
+        if ((index < 8 ? index - 1 : index - 6) != j) return false;
+    }
+    return true;
+}
+static_assert(FourTapIndexNamesPixel(),
+              "FourTapIndex does not match the row layout p - 1..p + 6 | p + 2..p + 9");
+
 template <int kFirst>
 inline __m256i FourTapShuffle() noexcept {
+    static_assert(kFirst >= -1 && kFirst <= 1,
+                  "a 4-tap row holds pixels -1..9; pairs from this start would leave it");
     alignas(32) static constexpr auto kMask = [] {
         std::array<int8_t, 32> mask{};
         for (int i = 0; i < 32; ++i) {
@@ -103,8 +167,13 @@
 struct FourTapTaps {
     __m256i leading, trailing;
     explicit FourTapTaps(int f) noexcept
-        : leading(LoadTaps(kLeadingPairs[static_cast<size_t>(f)])),
-          trailing(LoadTaps(kTrailingPairs[static_cast<size_t>(f)])) {}
+        : leading(LoadTaps(kLeadingPairs[TableRow(f)])),
+          trailing(LoadTaps(kTrailingPairs[TableRow(f)])) {}
+    // Row 0 exists in the tables but its tap of 128 reads back as -128.
+    static size_t TableRow(int f) noexcept {
+        assert(f >= 1 && f <= 7 && "4-tap fraction outside 1..7 has no usable byte taps");
+        return static_cast<size_t>(f);
+    }
     __m256i operator()(__m256i before, __m256i after) const noexcept {
         const __m256i first =
             _mm256_add_epi16(_mm256_maddubs_epi16(before, leading), _mm256_set1_epi16(64));
@@ -256,6 +325,7 @@
             return;
     }
     // A 4-tap fraction of 0 (tap 128, the identity) is never coded; the 128-bit form has it.
+    // It must not reach FourTapTaps: 128 does not fit the signed byte taps used here.
     Interpolate_ssse3(position1, position2, out, pitch, fx, fy, use4Tap);
 }
 
